`laserpic-cli preview` shows only the first frame of an ILDA file, and only where that frame stands in the field. A user with a multi-frame .ild cannot check how the device lights a later frame, or a frame scaled into the field. Let `preview` take `--frame N`, counting from 1, and `--fit`. For .fgr and .svg pictures, report either option as a usage error. Describe both in the command's help.

Today `runPreview` calls `readFigure(input)` with no second argument, so the reader works with a default `shapes::ImportOptions`. In that struct `ildaFrame` is 1 and `fit` is false, which is exactly what the help text says: the first frame, as it is. `parseArgs` is told about `--size` and `--exposure` only, so `preview show.ild out.png --frame 3` ends in a usage error, and so does the same line with `--fit`.

The import layer already supports both choices, so the command only has to pass them on. I will fill an `ImportOptions` from the command line and hand it to `readFigure`, which takes one by value. With `--frame 3` the reader then gets `ildaFrame` 3, and with `--fit` it gets `fit` true. An empty `fitter` means `fitDrawing`, so nothing else has to be set here. The alternative is to make the user convert the chosen frame to a .fgr first, but that leaves an extra file behind just to look at a picture. `--frame` takes a value and `--fit` does not, so the first joins the `valued` list and the second goes into the `flags` list of `parseArgs`.

The frame number gets the same kind of check as the other numeric options. `toInt` refuses text such as `2.5` or an empty value, and anything below 1 is refused as well, because frames count from 1. So `--frame 0` gives a usage error that quotes `0`. There is no upper bound at this point, since the number of frames is known only once the file is read. A number past the last frame should come back as `figure.error` and go through the existing `fail` call, but that still has to be checked with a short file.

The two options mean nothing for the other input types: a .fgr file holds one figure, and an SVG drawing is always fitted. Ignoring the options silently would let `preview logo.svg out.png --frame 2` look as if a second frame had been drawn. I prefer to refuse that with a usage error that names the input, and `shapes::figureFileType` tells the type from the extension in any case. This check and the number check both come before the file is read. A line with neither option builds the same default `ImportOptions` as now, so existing calls read the same figure.

The synopsis and the details need both options, and the sentence about the first frame has to say that this is only the default. A test should use an ILDA file with two different frames and show that `--frame 2` gives other readouts than no option, and that `--frame 1` gives the same ones. It should also pin down the usage status for `--frame 0`, for `--frame x`, and for each option with a .fgr or .svg input. For `--fit`, a small frame should come out with a longer path than it has without the option.

@@ -21,7 +21,9 @@
 
 int runPreview(const QStringList& args) {
   const Command self = previewCommand();
-  const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--size"), QStringLiteral("--exposure")});
+  const ParsedArgs parsed =
+      parseArgs(args, {QStringLiteral("--frame"), QStringLiteral("--size"), QStringLiteral("--exposure")},
+                {QStringLiteral("--fit")});
   if (!parsed.error.isEmpty()) return usageError(self, parsed.error);
   // Exactly two positionals: the figure and the .png file.
   if (parsed.positional.size() != 2)
@@ -61,7 +63,24 @@
     exposure = *e;
   }
 
-  const shapes::ImportedFigure figure = readFigure(input);
+  // Without --frame and --fit an ILDA file gives its first frame, where it stands.
+  shapes::ImportOptions options;
+  const bool frameChosen = parsed.has(QStringLiteral("--frame"));
+  if (frameChosen) {
+    const QString value = parsed.value(QStringLiteral("--frame"));
+    bool number = false;
+    options.ildaFrame = value.toInt(&number);
+    // How many frames there are is known only once the file is read.
+    if (!number || options.ildaFrame < 1)
+      return usageError(self, QStringLiteral("--frame: нужен номер кадра, считая с 1, а не «%1»").arg(value));
+  }
+  options.fit = parsed.has(QStringLiteral("--fit"));
+  // A .fgr file holds one figure, and an SVG drawing is always fitted.
+  if ((frameChosen || options.fit) && shapes::figureFileType(input) != shapes::FigureFileType::Ilda)
+    return usageError(self, QStringLiteral("%1: --frame и --fit годятся только для файла .ild")
+                                .arg(QDir::toNativeSeparators(input)));
+
+  const shapes::ImportedFigure figure = readFigure(input, options);
   if (!figure.ok) return fail(figure.error);
   // A warning from reading the figure is printed, and the command goes on.
   if (!figure.warning.isEmpty()) warn(figure.warning);
@@ -84,11 +103,14 @@
 }  // namespace
 
 Command previewCommand() {
-  return {"preview", "PICTURE OUTPUT.png [--size N] [--exposure E]",
+  return {"preview", "PICTURE OUTPUT.png [--frame N] [--fit] [--size N] [--exposure E]",
           "рисует картинку так, как её высветит луч устройства, и печатает замеры", runPreview,
-          "PICTURE: .fgr, .ild (первый кадр, как есть) или .svg (вписанный в поле).\n"
+          "PICTURE: .fgr, .ild (по умолчанию первый кадр, как есть) или .svg\n"
+          "(вписанный в поле).\n"
           "Устройство обходит 256 точек по кругу, каждую одно и то же время, и луч\n"
           "не гаснет: чем длиннее шаг, тем тусклее линия, повтор точки - яркое пятно.\n"
+          "  --frame N            номер кадра файла .ild, считая с 1 (по умолчанию 1)\n"
+          "  --fit                вписать кадр файла .ild в поле\n"
           "  --size N             сторона картинки в точках, 64..4096 (по умолчанию 512)\n"
           "  --exposure E         выдержка, 0.01..100 (по умолчанию 1)\n"
           "Печатает длину пути, средний шаг, самый длинный шаг против медианы,\n"
